Opening the array list window changes the data it is meant to display. Shorter staged columns are lengthened with empty texts, and those texts stay staged after the window closes. If some columns are then staged anew and shown again, the list can have blank rows at the bottom or an extra column that nobody filled. Filling the same window a second time also adds its rows below the old ones. Viewing should leave the staged columns as they were, and each filling should show exactly what is staged at that moment, with short columns still appearing blank below their end.

The cause is in how `lbArray_Opening` evens out the column lengths. It takes `ListBoxDisplayArrays::columns()` by mutable reference, finds the longest column and the last filled one, and then appends `QString()` to every shown column until its length equals `rows`. That reference is the shared staging itself and not a copy, so a display routine rewrites its own input. The comment at the top of the file even states that the padding stays in the columns afterwards.

The padding exists only so that `values.at(r)` is in range when the cells are built. The next filling, however, cannot tell it from real data. The measuring loop looks at `values.size()` and `values.isEmpty()`, and an appended empty text counts in both. Leftover padding can therefore influence both results of the loop, `rows` and `shown`.

Take column 1 with three values and column 2 with one. The first filling pads column 2 to three entries. If column 1 is then staged anew with two values and column 2 is left alone, the present code computes `rows` as the larger of 2 and 3, which is 3. It also pads column 1 to three entries, so the list ends with a row whose index reads 02 and whose other cells are blank. With the staging left untouched, column 2 still has one entry, `rows` is 2, and the list ends at index 01.

The column count can go wrong in the same way. Suppose columns 1 and 3 hold two values each and column 2 is unfilled. `shown` is 3, and column 2 correctly appears empty, but it is also given two empty texts. If column 3 is emptied before the next window, the present loop finds column 2 non-empty and sets `shown` to 2, so a column appears that nobody filled. Without the padding, `shown` is 1. The route through `ShowListBoxWindow` empties the columns after viewing, which probably hides this in everyday use, but the static `Show` promises no such thing.

The fix is to stop needing the padding. `QStringList::value(r)` returns the stored text when `r` is in range and an empty `QString` otherwise, which is exactly what the padded column delivered for a missing row. Replacing `at(r)` with `value(r)` gives the same cells and removes the only reason to write to the staging. I then bind the columns as a const reference, so that the compiler rejects any later attempt to append to them here.

I considered two other ways. Copying the whole array and padding the copy would also protect the staging, but it creates entries that serve no purpose except to be read back as blanks. Trimming trailing empty texts after the window closes would be wrong, because a caller may have staged empty texts on purpose, and afterwards they look the same as the padding. Not writing at all avoids both problems.

I also move the measuring pass into a small file-local function, `extentOf`, which takes the columns by const reference and returns `shown` and `rows` together. Its rules stay as they are: the longest column decides the rows, the last non-empty column decides the count, and a column with a single value counts as filled. The gain is that both numbers become constants in the handler and that measuring visibly depends on the staging alone. The array type now appears by name in this file, so I include `<array>` directly, and the comment at the top has to say that filling only reads the columns.

There is a second way for an earlier filling to show through. `lbArray_Opening` is public, and it hands its new items to `addTopLevelItems` without clearing the list first. Calling it twice on a window with three rows gives six, with the indexes 00 to 02 repeated. Clearing the list before the column count is set makes a repeated call replace the rows, and since the clearing comes before the check for `shown == 0`, a refill with nothing staged does not keep old rows either. In a freshly constructed window there is probably nothing to clear, so a first filling looks the same.

A test should stage columns of lengths three and one, fill the window, and check that the cells below the short column are blank while the staged lengths are still three and one. It should then restage the first column with two values and expect two rows, and cover the case of columns 1 and 3 followed by an emptied column 3. Calling `lbArray_Opening` again on an open window should leave the row count unchanged. Any existing check that expects padded lengths after viewing would contradict this behaviour, so that still has to be looked up.

@@ -1,8 +1,9 @@
 /*
  * Shows the staged text columns side by side in a modal list. Show builds the window, whose
  * constructor fills the list and then sets the texts, and exec() holds the caller until it closes.
- * The columns must be staged beforehand. Filling works on the staged columns themselves, so any
- * padding stays in them afterwards.
+ * The columns must be staged beforehand. Filling only reads them: a shorter column gets its empty
+ * cells in the list alone, so the columns can be shown again, or staged anew in part, without
+ * traces of an earlier filling.
  */
 #include "util/widgets/winShowArrayListBox.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <array>
 
 #include "geometry/ListBoxDisplayArrays.h"
 #include "util/CatchAll.h"
@@ -18,6 +20,27 @@
 
 namespace {
 const QString kWin = QStringLiteral("winShowArrayListBox");
+
+using StagedColumns = std::array<ListBoxDisplayArrays::Column, ListBoxDisplayArrays::kColumns>;
+
+// The part of the list that the staged columns take up: columns 1 to shown, rows 0 to rows - 1.
+struct Extent {
+  int shown = 0;
+  qsizetype rows = 0;
+};
+
+// One pass finds the longest column and the last filled one. With only columns 1 and 3 filled,
+// shown is 3 and column 2 appears empty.
+Extent extentOf(const StagedColumns& columns) {
+  Extent extent;
+  for (int k = 0; k < ListBoxDisplayArrays::kColumns; ++k) {
+    const qsizetype length = columns[size_t(k)].values.size();
+    extent.rows = std::max(extent.rows, length);
+    // A column of one value is a column too.
+    if (length > 0) extent.shown = k + 1;
+  }
+  return extent;
+}
 }
 
 winShowArrayListBox::winShowArrayListBox(const QString& title, const QString& info)
@@ -32,21 +55,13 @@
 
 void winShowArrayListBox::lbArray_Opening() {
   CatchAll::run(Where::controlEvent(kWin, QStringLiteral("lbArray"), QStringLiteral("Opening")), [&] {
-    auto& columns = ListBoxDisplayArrays::columns();
-    qsizetype rows = 0;
-    int shown = 0;
-    // One pass finds the longest column and the last filled one. With only columns 1 and 3 filled,
-    // shown is 3 and column 2 appears empty.
-    for (int k = 0; k < ListBoxDisplayArrays::kColumns; ++k) {
-      rows = std::max(rows, columns[size_t(k)].values.size());
-      // A column of one value is a column too.
-      if (!columns[size_t(k)].values.isEmpty()) shown = k + 1;
-    }
-    // Evens out the lengths so that at(r) below is in range for every shown column.
-    for (int k = 0; k < shown; ++k)
-      while (columns[size_t(k)].values.size() < rows) columns[size_t(k)].values.append(QString());
+    // Read only: padding written here would count as values at the next filling.
+    const StagedColumns& columns = ListBoxDisplayArrays::columns();
+    const auto [shown, rows] = extentOf(columns);
 
     QTreeWidget* list = lbArray();
+    // A repeated filling replaces the rows of the one before.
+    list->clear();
     list->setColumnCount(shown + 1);
     QStringList headings{QStringLiteral("idx")};
     if (shown == 0) {
@@ -61,7 +76,8 @@
     for (qsizetype r = 0; r < rows; ++r) {
       // The index is padded to two digits and grows beyond that: 7 reads 07, 123 reads 123.
       QStringList cells{QStringLiteral("%1").arg(r, 2, 10, QLatin1Char('0'))};
-      for (int k = 0; k < shown; ++k) cells << columns[size_t(k)].values.at(r);
+      // value(r) is an empty text below the end of a shorter column.
+      for (int k = 0; k < shown; ++k) cells << columns[size_t(k)].values.value(r);
       items << new QTreeWidgetItem(cells);
     }
     list->addTopLevelItems(items);
